The template list tests can pass on wrong results. The shared parse helper compares only the size of the template's own list, and the missing-file test starts from an empty list, so a cleared list looks untouched. These checks should verify the actual names, including those kept after a later failed parse.

The helper collects the names that ParseTemplateFile appends into out, but then checks the template's own list only with GetExtendTemplateCount() against names.Count() - 1. The two lists are filled for different readers, so equal sizes say little. Suppose a file extends a.One and b.Two, and the own list ends up holding b.Two twice. The present check compares 2 with 3 - 1 and passes. MissingFileLeavesTheListAlone has a similar hole: it passes an empty names array and expects a count of 0, which also holds if a failed parse clears the array.

In the helper I read the own list through GetExtendTemplateName into a vector that starts with "earlier", the name the caller's list holds before the parse, and compare that vector with out. In the example above, the new check compares earlier, b.Two, b.Two with earlier, a.One, b.Two and fails. Comparing whole vectors still covers the count. I prefer it to slicing the first element off out, because out would be empty if a parse wrongly cleared the array, and the slice would then be invalid. Since the comparison sits in the helper, every test that parses through it gets the stronger check.

In the missing-file test I put "earlier" in the array first, then require one item with that text after both the absent path and the null path. A parse that clears the array now gives 0 where 1 is expected. The fresh template must still have no document and an empty name at index 0, and I also pin its own count at 0.

One more case belongs there: a template that has already parsed a file and then fails on a missing one. The header documents its list as coming from the last parse with a "templates" root, so a.One should remain in it, and the caller's array should hold two names. I leave HasParsedDocument out of this last step, because the kept names are what matters here. The library itself needs no change.

@@ -31,7 +31,11 @@
         containerTemplate->ParseTemplateFile(mFolder.File("t.template").c_str(), names);
         std::vector<std::string> out;
         for (const FbxCharString* name : names) out.emplace_back(name->Text());
-        EXPECT_EQ(containerTemplate->GetExtendTemplateCount(), names.Count() - 1);
+        // The template's own list holds the names appended, in the same order.
+        std::vector<std::string> own = {"earlier"};
+        for (int32_t i = 0; i < containerTemplate->GetExtendTemplateCount(); ++i)
+            own.emplace_back(containerTemplate->GetExtendTemplateName(i).Text());
+        EXPECT_EQ(own, out);
         return out;
     }
 
@@ -213,11 +217,22 @@
 TEST_F(FbxContainerTest, MissingFileLeavesTheListAlone) {
     FbxContainerTemplate* containerTemplate = FbxContainerTemplate::Create(mManager, "t");
     FbxOwningArray<FbxCharString> names;
+    names.Append(FbxMakeOwned<FbxCharString>("earlier"));
     containerTemplate->ParseTemplateFile(mFolder.File("absent.template").c_str(), names);
     containerTemplate->ParseTemplateFile(nullptr, names);
-    EXPECT_EQ(names.Count(), 0);
+    ASSERT_EQ(names.Count(), 1);
+    EXPECT_EQ(*names[0], FbxCharString("earlier"));
     EXPECT_FALSE(containerTemplate->HasParsedDocument());
+    EXPECT_EQ(containerTemplate->GetExtendTemplateCount(), 0);
     EXPECT_EQ(containerTemplate->GetExtendTemplateName(0), FbxCharString(""));
+
+    // The names of an earlier parse stay in the template's own list too.
+    mFolder.Write("t.template", "<templates><template><extends template=\"a.One\"/></template></templates>");
+    containerTemplate->ParseTemplateFile(mFolder.File("t.template").c_str(), names);
+    containerTemplate->ParseTemplateFile(mFolder.File("absent.template").c_str(), names);
+    EXPECT_EQ(names.Count(), 2);
+    ASSERT_EQ(containerTemplate->GetExtendTemplateCount(), 1);
+    EXPECT_EQ(containerTemplate->GetExtendTemplateName(0), FbxCharString("a.One"));
 }
 
 }  // namespace
